The long-pass half of these tests is thinner than the shot half. No test follows a long pass whose kicker misses the ball, and the long-pass feints never have their direction checked. The corner curl is tested at full power and at one power too weak to bend, with its direction ignored, and several power words and kick positions have no case. A wrong side or a wrong scale could therefore go unnoticed. Please add cases for these, keep the existing checks as they are, and expect only what the current rules already give.

The long-pass checks leave gaps that a wrong rule could slip through. The code under test needs no change, so the work is to choose inputs that separate the right rule from a plausible wrong one, and to expect only results that the declared rules or the neighbouring checks already fix.

I start with the power word. The present rows for kind 2 are word 0, which gives 100, and word 40, which gives 40. A rule that treated every small word as full power would pass both. Word 1 is the closest neighbour of the special value, and it must give 1, so I add it. I also add 100 and 250 for kind 2, because the cut at 100 is tried only for kind 1.

Kind 8 ignores the word, and the present rows show that for 0 and 40. The values -7 and 250 are the ones a clamp would touch, so they show that the constant 100 survives a word outside the range. Kind 1 gets 0 and -7, because words that give 0 are tried only for kind 0. I leave out a negative word for kind 2. The declaration says both that a negative word counts as 0 and that word 0 kicks at 100 for that kind, and I do not want a test to settle which of the two is applied first.

The curl has a similar weakness. The present checks are 13 and -13 at power 100 and 0 at power 7. A rule that returned 13 at full power and nothing below it would satisfy all of them. At power 8 the product is 104, so the whole-number division gives 1, and at power 50 the product 650 gives 6. Such a rule returns 0 at both new powers and fails.

I check the negative side at power 50 as well. There -650 / 100 truncates towards zero and gives -6, while a division that rounded down would give -7. Side 0 at full power must give 0, because a cross without a drawn side has no curl however hard it is hit.

For the side itself, the human rule has all three outcomes covered, but the computer rule is checked only for draw 2, which gives 0. A rule that always answered 0 would pass. Draws 1 and 0 must give +1 and -1, as the declaration states. I also add the held direction -1 for the human. That is the value CPlayer::GetHoldDirection uses when no direction is held, so the rule probably receives it in play.

The rotation check compares the absolute angle between a1 and a0 with 360 x 13 / 660, which is about 7.1 degrees. Because of std::fabs, a CurlTarget that ignored the sign of its last argument would pass. I turn the same target by -13 and require the same angle and the same distance. I also require the product of the two signed differences to be negative, which is what makes the two sides differ. I do not pin which of them is clockwise, since that depends on how the axes are read and nothing here states it.

In the feint test, the long-pass half waits for the touch and checks that the ball is in FBS_REFLECT, but it does not look at the direction he turns to. CLongKickState declares one StartKick for both kicks and describes the feint's final direction as two steps off his own. The long pass must therefore give (4 + turn) & 15, where turn is the value of the current behaviour. With a turn of -2 that is 2, and with +2 it is 6. I read it straight after the start, before any update can move him on.

The missed shot already has a test: the state finishes, IsKicked is false and the ball stays at FBS_REST. The long pass deserves the same, because a state that waited for a contact that never came would leave the footballer stuck. I run it for a cross, a long ball and a long through ball, so that no kind has its own way of never ending. RunToEnd probably also stops when the state changes, so I check the state id together with IsStateFinished. GetBallKind must still be 0, which is its declared value before a kick. I do not copy the speed check, because nothing I rely on states the speed after a missed long pass.

The table of kinds has kind 8 only at x = 100000, where it is a cross. Outside the attack area it should be a long ball like kind 2, still at 100 although its word is 30. If the state looked at the area for kind 2 alone, the present rows would pass and the new one would report FBS_CROSS. Kind 2 with word 40 from x = 0 shows that leaving the area changes the ball's kind and not the power. The two rows with word 250 show that the state uses the cut power and not the raw word.

The last gap is the corner cross played through the state. The present test counts curled and straight crosses over twelve seeds, probably at full power only. I add a separate test with words 50 and 7. At 50 a curled target must lie 360 x 6 / 660 degrees away, about 3.3, which is far enough from the full 7.1 for a tolerance of 0.3 to tell them apart. At 7 the curl is 0, so the target must come back unchanged for all twelve seeds.

I considered folding those powers into the existing corner test, but its two counters answer a different question, namely whether both outcomes occur at all. A weak cross has only one outcome, so sharing the counters would blur both tests. The new test depends on the random sequence in one respect: at word 50 at least one of the twelve seeds must draw a side. The seeds are the same as before and the draw should not depend on the power, so I expect that to hold, but it still has to be confirmed by running it.

I deliberately add no new shots to the state tests. The computer's aim draws random numbers, and a single unlucky draw can change the power, so an expected value there would rest on a sequence I have not verified. The long-pass cases I add avoid that, apart from the corner test, where every seed is set explicitly.

@@ -90,7 +90,10 @@
         int kind, word, expect;
     };
     const Case cases[] = {{2, 0, 100}, {2, 40, 40}, {8, 0, 100}, {8, 40, 100}, {0, 0, 0},
-                          {0, -7, 0},  {1, 250, 100}};
+                          {0, -7, 0},  {1, 250, 100},
+                          // Only the word 0 stands for full power: 1 is already a power of its own.
+                          {2, 1, 1},   {2, 100, 100}, {2, 250, 100}, {8, -7, 100}, {8, 250, 100},
+                          {1, 0, 0},   {1, -7, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(KickRules::LongPassPower(c.kind, c.word), c.expect) << c.kind << " " << c.word;
     // A gauge above 100 is not cut to 100 like the pass power: it falls back to 50. A negative
@@ -104,10 +107,19 @@
     EXPECT_EQ(KickRules::CornerCurl(100, 1), 13);
     EXPECT_EQ(KickRules::CornerCurl(100, -1), -13);
     EXPECT_EQ(KickRules::CornerCurl(7, 1), 0) << "13 x 7 / 100 rounds to no curl";
+    // Power 8 is the weakest that bends at all, and both sides are cut towards zero alike.
+    EXPECT_EQ(KickRules::CornerCurl(8, 1), 1);
+    EXPECT_EQ(KickRules::CornerCurl(8, -1), -1);
+    EXPECT_EQ(KickRules::CornerCurl(50, 1), 6);
+    EXPECT_EQ(KickRules::CornerCurl(50, -1), -6);
+    EXPECT_EQ(KickRules::CornerCurl(100, 0), 0) << "no side, no curl";
     EXPECT_EQ(KickRules::HumanCurlSide(12), 1);
     EXPECT_EQ(KickRules::HumanCurlSide(4), -1);
     EXPECT_EQ(KickRules::HumanCurlSide(8), 0);
+    EXPECT_EQ(KickRules::HumanCurlSide(-1), 0) << "no direction held";
     EXPECT_EQ(KickRules::ComputerCurlSide(2), 0);
+    EXPECT_EQ(KickRules::ComputerCurlSide(1), 1);
+    EXPECT_EQ(KickRules::ComputerCurlSide(0), -1);
     // 13 / 660 of a turn is about 7.1 degrees around the ball, the distance kept.
     const M3DXVector3 ball(130000, 0, 84000), target(110000, 0, 0);
     const M3DXVector3 t = KickRules::CurlTarget(ball, target, 13);
@@ -119,6 +131,13 @@
     EXPECT_NEAR(std::fabs(a1 - a0) * 180 / M_PI, 360.0 * 13 / 660, 0.3);
     EXPECT_NEAR(std::hypot(t.x - ball.x, t.z - ball.z), std::hypot(target.x - ball.x, target.z - ball.z), 200);
     EXPECT_EQ(KickRules::CurlTarget(ball, target, 0).x, target.x);
+    // The other side turns the target just as far the other way. The product of the two signed
+    // angles tells the sides apart, which the absolute angle above cannot.
+    const M3DXVector3 u = KickRules::CurlTarget(ball, target, -13);
+    const double a2 = std::atan2(u.z - ball.z, u.x - ball.x);
+    EXPECT_NEAR(std::fabs(a2 - a0) * 180 / M_PI, 360.0 * 13 / 660, 0.3);
+    EXPECT_LT((a1 - a0) * (a2 - a0), 0) << "the two sides bend apart";
+    EXPECT_NEAR(std::hypot(u.x - ball.x, u.z - ball.z), std::hypot(target.x - ball.x, target.z - ball.z), 200);
 
     // A positive pair is the near post, and a pair of opposite sign is not. For a switch of play
     // the boundary lies between the two cases: 50000 to -50000 counts, 50000 to -40000 does not.
@@ -320,6 +339,9 @@
         Key(b, 3, 0, 61);
         CPlayer& q = Kicker(0, 9, M3DXVector3(60000, 0, 0));
         StartLongPass(q, b, M3DXVector3(100000, 0, 0), 0, nullptr);
+        // The turn belongs to the feint and not to the kind of kick: two steps, to the same side as
+        // in the shot.
+        EXPECT_EQ(Pass(q).GetFinalDir(), (4 + turn) & 15) << b;
         for (int n = 0; n < 30 && !Pass(q).IsFeintDone(); ++n)
             q.UpdateState();
         ASSERT_TRUE(Pass(q).IsFeintDone()) << b;
@@ -386,6 +408,32 @@
     EXPECT_EQ(p.GetSpeed(), 0);
 }
 
+// The long pass misses in the same way, whatever kind of ball it was meant to be: the state plays
+// through to its end and the ball is left where it lay.
+TEST_F(LongKickStateTest, NoContactEndsWithoutALongPass) {
+    const struct {
+        const char* name;
+        int kind, x;
+    } cases[] = {
+        {"cross", 2, 100000},
+        {"long ball", 0, 0},
+        {"long through ball", 1, 0},
+    };
+    Key(82, 3, 0, 50);
+    for (const auto& c : cases) {
+        CPlayer& p = Kicker(0, 6, M3DXVector3(c.x, 0, 60000));
+        contact.collide = false;
+        StartLongPass(p, 82, M3DXVector3(c.x + 20000, 60, 0), c.kind, nullptr);
+        RunToEnd(p, PS_LONG_PASS);
+        // Both are needed: RunToEnd also stops when he has gone on to another state.
+        EXPECT_EQ(p.GetStateId(), PS_LONG_PASS) << c.name;
+        EXPECT_TRUE(p.IsStateFinished()) << c.name;
+        EXPECT_FALSE(Pass(p).IsKicked()) << c.name;
+        EXPECT_EQ(Pass(p).GetBallKind(), 0) << c.name << ": no kick has given it a kind";
+        EXPECT_EQ(Ball().GetBallState(), FBS_REST) << c.name;
+    }
+}
+
 // Kinds 2 and 8 cross from the attack area and kick a long ball elsewhere; kind 1 is the long through
 // ball; the power comes from the target's height word.
 TEST_F(LongKickStateTest, LongPassKindAndPower) {
@@ -403,6 +451,10 @@
         {"kind 2 outside the attack area", 2, 0, 0, FBS_LONGPASS, 100},
         {"long ball", 0, 60, 0, FBS_LONGPASS, 60},
         {"long through ball", 1, 60, 0, FBS_LONGTHROUGHPASS, 60},
+        {"kind 8 outside the attack area", 8, 30, 0, FBS_LONGPASS, 100},
+        {"kind 2 word 40 outside the attack area", 2, 40, 0, FBS_LONGPASS, 40},
+        {"long ball, word above 100", 0, 250, 0, FBS_LONGPASS, 100},
+        {"long through ball, word above 100", 1, 250, 0, FBS_LONGTHROUGHPASS, 100},
     };
     Key(82, 3, 0, 50);
     for (const Case& c : cases) {
@@ -490,6 +542,43 @@
     EXPECT_GT(straight, 0);
 }
 
+// The curl follows the cross's power in whole numbers: 13 x 50 / 100 bends it by 6/660 of a turn, and
+// 13 x 7 / 100 leaves nothing, so the weak cross goes straight whichever side is drawn.
+TEST_F(LongKickStateTest, CornerCrossCurlFollowsItsPower) {
+    const struct {
+        int word, curl;
+    } cases[] = {{50, 6}, {7, 0}};
+    Key(82, 3, 0, 50);
+    teams->SetMatchState(MS_CORNER, nullptr, CTeamManager::kNoPoint, CTeamManager::kNoPoint);
+    for (const auto& c : cases) {
+        int curled = 0;
+        // The seeds of the full-power test, which are known to draw a side as well as none.
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            srand(seed);
+            CPlayer& p = Kicker(0, 10, M3DXVector3(134000, 0, 85000));
+            contact.collide = true;
+            const M3DXVector3 target(120000, c.word, 0);
+            StartLongPass(p, 82, target, 2, nullptr);
+            EXPECT_EQ(Pass(p).GetPower(), c.word);
+            RunToEnd(p, PS_LONG_PASS);
+            ASSERT_TRUE(Pass(p).IsKicked()) << c.word << " seed " << seed;
+            const M3DXVector3& t = Pass(p).GetTarget();
+            if (t.x == target.x && t.z == target.z)
+                continue;
+            ++curled;
+            // The ball lies 400 ahead of the kicker, and the target turns around the ball.
+            const M3DXVector3 b(134400, 0, 85000);
+            const double a = std::atan2(t.z - b.z, t.x - b.x) - std::atan2(target.z - b.z, target.x - b.x);
+            EXPECT_NEAR(std::fabs(a) * 180 / M_PI, 360.0 * c.curl / 660, 0.3) << c.word << " seed " << seed;
+        }
+        if (c.curl == 0) {
+            EXPECT_EQ(curled, 0) << c.word;
+        } else {
+            EXPECT_GT(curled, 0) << c.word;
+        }
+    }
+}
+
 // The ball leaves the kicker's foot set up with him as its kicker (his side, his heading and passing),
 // whoever touched the ball before him: nobody, or an opponent whose deflection he picked up.
 TEST_F(LongKickStateTest, TheKickIsSetUpWithTheKickerWhoeverTouchedTheBallBefore) {
